In the editor's debug overlay, an entity's tag shows its name and nothing more. An entity with an empty name gets no readable tag, and nobody can tell from a tag which class an entity is, how far away it is, or why a click passes through it. Please make the tag answer those questions. Near the eye, up to 150 units, it should add a second line with the type, the distance and a "no pick" remark where the entity cannot be picked. Farther away one line is enough. An unnamed entity should go by its type.

DrawNameTag sets the shared debug font to kGreen, calls FontPrint with name, and puts the font's own colour back. The name is therefore the whole content of the tag. When name is empty, FontPrint receives an empty string and the entity has no readable label, although it does have a type that would identify it. When name is set, the tag still says nothing about the class behind it, and two tags that overlap on screen give no hint which entity is nearer.

The pick state is the least obvious of the missing facts. An entity takes part in picking only when its class flags hold ENT_CLASS_PICKABLE, and the master editing tool clears that flag on an entity through SetClassFlags. After that a click ignores the entity, while its tag looks the same as before. The tag is the natural place to say so, because it is what the person clicking is already looking at.

I build the text in a small static function, TagText, and leave the drawing sequence in DrawNameTag as it is. Composing the string inline would mix the choice of content with the colour save and restore around FontPrint. A second FontPrint call for the extra line would need its own y offset, computed from the font's line advance. The font already handles a newline in one text, so one string and one call are simpler. FontPrint's narrow overload does not format its text, so a percent sign in a name stays harmless as long as the name reaches snprintf only as an argument, which it does.

The distance runs from the entity's pos to the position I3dGetEyePos returns. Clip depth would be cheaper, but it is not the straight-line distance for an entity off to the side. A second line on every tag would also make a distant crowd of entities harder to read than it is today, so I keep it to entities within kTagDetailDistance, which is 150. That number is a judgement: the camera's focus routine stops 40 units from an entity, so a focused entity and its surroundings fall well inside the limit.

Take an entity named "gate1" of type "Gate" at (3, 0, 4), with the eye at the origin. The present call prints "gate1". The new text is "gate1", a newline and "Gate, 5.0" when the entity is pickable, and the second line becomes "Gate, 5.0, no pick" when it is not. Move the same entity to (0, 0, 200) and the tag is "gate1" alone, as now. With an empty name at (3, 0, 4), the present call prints an empty string, while the new text is "Gate" with "5.0" below it; the type is not repeated on the second line.

A distance of exactly 150 still gets the second line, because the test is written as not (distance <= limit). The same form sends a distance that is not a number to the one-line branch, so "nan" never appears in a tag. The buffer holds 128 bytes and a name has at most 32 characters, so ordinary tags fit. A very long type name from a modder's class is cut by snprintf and stays terminated.

Outside the text itself little has to change. The comment above DrawNameTag speaks of the name being drawn, so it now speaks of the tag's text, and snprintf needs cstdio. The font is shared and its alignment settings still apply to the tag: with top alignment the first line stays where the name is drawn now, while centred or bottom alignment would shift a two-line tag upwards. I expect the debug font to use the default top alignment, but that still has to be checked.

A test should pin down the text for a named and an unnamed entity, with and without ENT_CLASS_PICKABLE, and on both sides of the 150 limit, including the limit itself. It should also confirm that the font's colour is restored after a two-line tag. Any existing test that counts the glyphs of a tag would have to place its entity beyond the limit or expect the second line, so that needs a look as well.

@@ -15,9 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 static constexpr uint32_t kGreen = 0xFF00FF00u;
+
+// Farther from the eye than this a name tag is one line: the tags of distant entities crowd
+// together on the screen.
+static constexpr float kTagDetailDistance = 150.0f;
+// The bytes of a tag's text with its terminator; a longer text is cut.
+static constexpr size_t kTagTextMax = 128;
 
 Ent3dBase::Ent3dBase() {
     Mat4Identity(&matrix);
@@ -48,7 +55,29 @@
     return 1;
 }
 
-// pos is a world position: it is projected, and the name drawn in pixel space, under an
+// The text of an entity's tag: its name, or its type when it has no name. Near the eye a second
+// line follows: the type (unless the first line is the type already), the distance from the eye
+// to pos, and "no pick" when clicks pass through the entity.
+static void TagText(Ent3dBase* entity, char* out, size_t outSize) {
+    const char* type = entity->GetTypeName();
+    const bool named = entity->name[0] != '\0';
+    const char* title = named ? entity->name : type;
+    VECTOR3 eye;
+    I3dGetEyePos(&eye);
+    const float distance = Vec3Dist(&entity->pos, &eye);
+    // Written so that a distance that is not a number gives the one line too.
+    if (!(distance <= kTagDetailDistance)) {
+        std::snprintf(out, outSize, "%s", title);
+        return;
+    }
+    const char* pick = (entity->GetClassFlags() & ENT_CLASS_PICKABLE) ? "" : ", no pick";
+    if (named)
+        std::snprintf(out, outSize, "%s\n%s, %.1f%s", title, type, double(distance), pick);
+    else
+        std::snprintf(out, outSize, "%s\n%.1f%s", title, double(distance), pick);
+}
+
+// pos is a world position: it is projected, and the tag's text drawn in pixel space, under an
 // identity world, whatever the last draw left there; all three matrices are restored after.
 void Ent3dBase::DrawNameTag() {
     Mat4 world, view, proj, identity;
@@ -74,7 +103,9 @@
         // printed with it is not green.
         const uint32_t colour = font->colour;
         font->colour = kGreen;
-        FontPrint(font, x, y, name);
+        char text[kTagTextMax];
+        TagText(this, text, sizeof text);
+        FontPrint(font, x, y, text);
         font->colour = colour;
         I3dSetView(&view);
         I3dSetProj(&proj);
